When committing an open staged file fails, the caller only gets false. The cause may be a full disk, a modification time that cannot be set, a failed close or a refused rename, and nobody can tell which. A failed commit should leave one line on standard error with the target file's name, the step that failed and, where still known, the system's reason. Results and cleanup stay as they are.

`Commit` runs four steps that can fail: the final `Flush`, `futimens`, `close` and `renameat`. The outcomes of the first three are folded into a single `ok`, and every failure ends in the same `Discard` followed by `return false`. The errno that would explain the failure is never kept, and the clean-up calls may overwrite it before the caller could look. The package extractor branches on this boolean when it installs files, so a program file that could not be replaced leaves no trace of the cause at this level.

I want the report inside `Commit`, because only there are both the failed step and its errno known. Returning an error code instead would change an interface that callers use as a plain condition. Letting callers read errno after `Commit` would be fragile for the reason above. These lines use no logger, so I write to standard error through `std::fprintf`. The text comes from `std::generic_category().message`, since `<system_error>` is already included and errno values belong to that category.

The first failure has to win. The descriptor must be closed even after `futimens` has failed, so a close error is recorded only while `ok` still holds; otherwise it would hide the real cause. Each errno is copied right after the call that set it, and the line is printed after `Discard`, so the temporary file is dealt with before any output. One case needs care: if `failed_` is already set when `Commit` starts, the write went wrong in an earlier call and errno may belong to something else by now. I therefore remember `failed_` before calling `Flush`, and in that case the line says that an earlier write failed and that the cause was not kept, instead of printing a misleading reason. A call with `fd_` below 0 still returns false silently, as there is no open file to commit.

Take a staged file whose target `data` is an existing folder. Today `renameat` fails with EISDIR, the temporary file is discarded and the caller gets false, with nothing else said. With the change the result is the same, but standard error also gets `staged file 'data' not committed: renaming into place failed (Is a directory)`. If instead the last buffered bytes of `app.bin` hit a full disk, ENOSPC is lost today, whereas the new line names the final write and gives `No space left on device`. The exact wording of the reason comes from the system library.

A test should commit onto an existing folder, capture standard error, and check that `Commit` returns false, that the temporary file is gone, and that the output holds the target name and the rename step. It should avoid matching the system's reason text literally. A second check should confirm that a successful commit prints nothing, because the success path returns before the report.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,15 @@
 namespace ovix::platform {
 
 namespace {
+
+// Says on standard error why a staged file did not reach its place. `error` is the errno of the
+// failed step, or 0 when it is no longer known.
+void ReportCommitFailure(const std::string& name, const char* step, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("cause not kept");
+    std::fprintf(stderr, "staged file '%s' not committed: %s (%s)\n", name.c_str(), step,
+                 reason.c_str());
+}
 
 // Writes go out in blocks of this size: few system calls without holding much memory.
 constexpr size_t kWriteBlock = 64 * 1024;
@@ -287,22 +297,44 @@
     if (fd_ < 0) {
         return false;
     }
+    // The first step that fails and its errno, kept for the report below.
+    const char* failedStep = "";
+    int error = 0;
+    const bool failedEarlier = failed_;
     bool ok = Flush();
+    if (!ok) {
+        // After a write that failed before this call, errno may belong to something else.
+        error = failedEarlier ? 0 : errno;
+        failedStep = failedEarlier ? "an earlier write failed" : "the final write failed";
+    }
     // A time of -1 leaves the modification time as it is; the access time is never changed
     // (UTIME_OMIT).
     if (ok && modified != static_cast<std::time_t>(-1)) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
-        ok = ::futimens(fd_, times) == 0;
-    }
-    ok = ::close(std::exchange(fd_, -1)) == 0 && ok;
+        if (::futimens(fd_, times) != 0) {
+            error = errno;
+            failedStep = "setting the modification time failed";
+            ok = false;
+        }
+    }
+    if (::close(std::exchange(fd_, -1)) != 0 && ok) {
+        error = errno;
+        failedStep = "closing failed";
+        ok = false;
+    }
     // renameat replaces any existing target in one step, so readers see either the old file or the
     // whole new one.
-    if (ok && ::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) == 0) {
-        tempName_.clear();
-        folderFd_ = -1;
-        return true;
+    if (ok) {
+        if (::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) == 0) {
+            tempName_.clear();
+            folderFd_ = -1;
+            return true;
+        }
+        error = errno;
+        failedStep = "renaming into place failed";
     }
     Discard();
+    ReportCommitFailure(name_, failedStep, error);
     return false;
 }
 
